Every test in the document policy suite builds the full set of catalogue files, and that set includes two complete copies of the test binary. Only the test that runs the whole case table needs both copies. The other two open a single program, so half of their heaviest disk work is wasted on each run. Those two tests should lay out only the small documents and the one program they use. A missing file is refused too, so the tests should also fail if a program, script or other file they expect to be refused for its content, name or location was never created. No existing check may be lost.

All three tests start with `makeFiles(folder)`, and `makeFiles` calls `QFile::copy` twice on `QCoreApplication::applicationFilePath()`. One copy becomes `kat/programm` and the other becomes `kat/tarnung.pdf`. The fixture gives each test a fresh folder, so nothing carries over and the suite copies its own executable six times. Everything else `makeFiles` writes is tiny by comparison.

That makes the copies the hot path of this suite. A test binary that links Qt and GoogleTest is probably large, especially with debug information, and every copy reads and writes all of it. The policy calls themselves handle one value at a time and are unlikely to matter next to that.

What each test opens is narrower than what it builds. The link and logging test uses `blatt.pdf`, its own link `kurz.pdf`, and `programm`. The help document test uses `hilfe.html`, `blatt.pdf`, `programm` and two files it writes itself. Neither touches `tarnung.pdf`, so its copy is pure waste in both.

The test with the case table is different. It needs `programm` as an ordinary program and `tarnung.pdf` as a program whose execute bits are removed. Permissions belong to the file and not to its name, so one copy under two names cannot serve both. That test keeps its two copies.

I therefore divide the layout by cost. `writeDocuments` writes the documents that are meant to open and returns the `Layout`. `copyProgram` makes one copy of the test binary under a given name. `makeFiles` stays as the full layout, built from those two plus the remaining hostile files, and only the case table test calls it.

Take an executable of 40 MB as an example. Today each test copies it twice, which is 80 MB per test and 240 MB for the suite. With the divided layout the case table test still copies 80 MB, while the other two copy 40 MB each, so the suite copies 160 MB. The number of copies drops from six to four whatever the size of the binary.

Building the layout once for the whole suite would go further on paper, with two copies in total. However, two of the tests add files to the catalogue, so a shared folder would let one test see what another left behind, and it would work against a fixture that exists to give each test its own folder. It would also save nothing if a runner starts every test in its own process. Smaller layouts help in both situations.

Linking to the running binary instead of copying it is tempting too. A symbolic link would lead out of the catalogue folder, so a refusal might come from the location and no longer from the file being a program. A hard link fails when the temporary folder is on another file system, and the permission change for `tarnung.pdf` would then hit the test binary itself. Copying only the first few kilobytes would depend on how the policy recognises a program, which I would have to check first. A full copy keeps the meaning of the checks.

I do not split the small documents any further. `writeDocuments` writes all five even though the link test needs only `blatt.pdf`, because each is a handful of bytes. One helper per document would add names to the file without a noticeable gain.

There is an order to respect. `QFile::copy` does not create folders, whereas `TestFolder::write` creates the sub folders it needs. The documents therefore have to be written before a program is copied, and the comment on `copyProgram` says so. All three tests follow that order.

Smaller layouts bring one risk that deserves a guard. The policy also refuses a file that does not exist. If a test forgets to copy `programm`, then opening `programm` is still refused and the log line very probably still contains that name, so the test would pass without having checked a program at all. The present code has the same blind spot, since it ignores the result of `QFile::copy`, but dividing the layout makes the mistake easier to make.

`expectFiles` closes it. It takes a folder and a list of names and reports each name for which `QFileInfo::exists` is false. In the help document test, suppose the copy of `programm` is missing. Under the present lines `ReadHelpDocument` would return an empty string with a reason, and both expectations in the loop would hold. With the new lines the test fails and names `programm`. The file `fehlt.html` stays out of that list because it is meant to be absent.

In the case table test the same helper covers the programs, scripts, the launcher, the macro document and `verweis.pdf`. `QFileInfo::exists` follows a symbolic link, so the entry for `verweis.pdf` also shows that its target is there. `fremd.pdf` is checked through `layout.outside`, because the cases that leave the catalogue only mean something when that file is real. `Layout` needs a remark here: the path is always set, but only `makeFiles` puts a file there.

No case, expectation or limit changes, and the contents of the files stay as they are. `makro.docm` moves out of the documents into `makeFiles`, because it is a file to be refused, and its comment now refers to `angebot.docx` as the counterpart with the same bytes. What the suite should pin down afterwards is what it pins down today, together with the presence of the files on which its refusals rest.

@@ -2,6 +2,8 @@
  * Checks which catalogue values the document policy lets the system's default handler open, using
  * a recording UI service in place of the real one. makeFiles builds a catalogue folder of real
  * documents beside programs, scripts and links dressed as documents, plus a folder outside it.
+ * Only the test that runs every case needs all of that. Each program is a copy of the whole test
+ * binary, so the other tests lay out just the documents and the one program they open.
  * Each case opens a value as a file name or as a link and expects either one opened document or
  * one warning message box. The message box must name the value, the source and a reason. Further
  * tests show that a link to a document opens its canonical target, that refusals are logged, and
@@ -29,24 +31,42 @@
 
 struct Layout {
     QString catalogue; // the folder values must stay inside
-    QString outside;
+    QString outside;   // a folder beside it; only makeFiles puts a file there
 };
 
-// Lays out a catalogue folder with documents and hostile files, and a folder beside it.
-Layout makeFiles(const orvane::test::TestFolder& folder) {
-    // The test binary itself serves as a real program. Copies of it are refused whatever they are
-    // called, including one given a document extension.
-    const QString program = QCoreApplication::applicationFilePath(); // a real executable
+// Writes the documents that may be opened, which also creates the catalogue folder. They are a
+// few bytes each, so every test can afford all of them.
+Layout writeDocuments(const orvane::test::TestFolder& folder) {
     folder.write("kat/blatt.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
     folder.write("kat/liesmich.txt", "Montagehinweise\n");
     folder.write("kat/hilfe.html", "<html><body><p>Hilfe</p></body></html>");
     folder.write("kat/bild.png", QByteArray::fromHex("89504e470d0a1a0a"));
-    // Same bytes for both files; only the extension differs. The cases expect the .docx opened and
-    // the .docm refused.
     folder.write("kat/angebot.docx", "PK\x03\x04");
+    return {folder.filePath("kat"), folder.filePath("anderswo")};
+}
+
+// Puts a real program into the catalogue under the given name. The test binary itself serves as
+// the program. Copies of it are refused whatever they are called, including one given a document
+// extension.
+// Each call copies the whole binary, which costs far more than all the other files together, so a
+// test asks only for the copies it opens. The catalogue folder must exist already, since
+// QFile::copy creates no folders; writeDocuments sees to that.
+void copyProgram(const orvane::test::TestFolder& folder, const QString& name) {
+    const QString program = QCoreApplication::applicationFilePath(); // a real executable
+    QFile::copy(program, folder.filePath("kat/" + name));
+}
+
+// Lays out a catalogue folder with documents and hostile files, and a folder beside it. This is
+// the full set for the case table, with two copies of the test binary; a test that opens fewer
+// files calls writeDocuments and copyProgram itself.
+Layout makeFiles(const orvane::test::TestFolder& folder) {
+    const Layout layout = writeDocuments(folder);
+    // Same bytes as angebot.docx; only the extension differs. The cases expect the .docx opened
+    // and the .docm refused.
     folder.write("kat/makro.docm", "PK\x03\x04");
-    QFile::copy(program, folder.filePath("kat/programm"));
-    QFile::copy(program, folder.filePath("kat/tarnung.pdf"));
+    // Two separate copies, because the permissions of the second one are changed.
+    copyProgram(folder, "programm");
+    copyProgram(folder, "tarnung.pdf");
     // Execute bits are removed, so tarnung.pdf is a program by content alone.
     QFile(folder.filePath("kat/tarnung.pdf")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     folder.write("kat/start.sh", "#!/bin/sh\necho gestartet\n");
@@ -61,7 +81,14 @@
     // fremd.pdf exists but lies outside the catalogue, so the "../anderswo" values are refused
     // although the file is real.
     folder.write("anderswo/fremd.pdf", "%PDF-1.4\n%%EOF\n");
-    return {folder.filePath("kat"), folder.filePath("anderswo")};
+    return layout;
+}
+
+// Fails for each of the names that does not exist in `dir`. The policy refuses missing files too,
+// so without this a refusal would pass even if its test had never laid out the file.
+void expectFiles(const QString& dir, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(dir + "/" + name)) << name.toStdString() << " was not laid out";
 }
 
 struct Case {
@@ -111,6 +138,10 @@
 
 TEST_F(DocumentPolicy, OpensDocumentsAndRefusesEverythingElseWithTheReason) {
     const Layout layout = makeFiles(folder);
+    // The files that are refused for what they are or where they lie, not for being absent.
+    expectFiles(layout.catalogue, {"programm", "tarnung.pdf", "start.sh", "skript.sh", "notiz.txt",
+                                   "starter.desktop", "verweis.pdf", "makro.docm"});
+    expectFiles(layout.outside, {"fremd.pdf"});
     for (const Case& c : kCases) {
         const QString value = QString::fromUtf8(c.value).replace("$K", layout.catalogue);
         SCOPED_TRACE(value.toStdString());
@@ -138,7 +169,10 @@
 }
 
 TEST_F(DocumentPolicy, OpensTheFileALinkPointsToAndLogsRefusals) {
-    const Layout layout = makeFiles(folder);
+    // One document to link to and one program to refuse are enough here.
+    const Layout layout = writeDocuments(folder);
+    copyProgram(folder, "programm");
+    expectFiles(layout.catalogue, {"blatt.pdf", "programm"});
     // Unlike verweis.pdf, which points to a program, this link stays inside the catalogue and
     // points to a document.
     QFile::link(layout.catalogue + "/blatt.pdf", layout.catalogue + "/kurz.pdf");
@@ -169,11 +203,16 @@
 // bytes, and binaer.txt holds a NUL. The PDF and the program are not text, and fehlt.html does not
 // exist. Each refusal returns an empty string and fills the reason.
 TEST_F(DocumentPolicy, HelpDocumentsAreTextOfBoundedSize) {
-    const Layout layout = makeFiles(folder);
+    // The documents bring hilfe.html and blatt.pdf; one program is enough here.
+    const Layout layout = writeDocuments(folder);
+    copyProgram(folder, "programm");
     folder.write("kat/gross.html", QByteArray(2000, 'x'));
     // The explicit length of 13 keeps the bytes after the NUL, which a plain C string would cut
     // off.
     folder.write("kat/binaer.txt", QByteArray("Text\0mit Null", 13));
+    // fehlt.html is left out: it is the one file that has to be missing.
+    expectFiles(layout.catalogue,
+                {"hilfe.html", "gross.html", "binaer.txt", "blatt.pdf", "programm"});
     const DocumentSource source{"Symbol", layout.catalogue};
     QString reason;
     EXPECT_EQ(ReadHelpDocument(layout.catalogue + "/hilfe.html", source, &reason, 1000),
